Some of the file-writing tests for fopenApp, saveToFileBinary and addToFileBinary accept results they should reject. The fopenApp test passes whether an append mode keeps or discards the old contents, and whether a "w" mode empties the file or merely overwrites its start. The test on names that climb out of the writable directory looks at an allowed file only after addToFileBinary has rewritten it with the same bytes, so a save that reports success but writes nothing goes unnoticed. These tests should fail on such mistakes, because losing or mixing file contents is exactly what they should catch.

The trouble is in what the tests compare, not in the writers. In the fopenApp test both candidate files are filled with "old", the text "new" is written through the returned stream, and the touched file is then only searched for "new". That search proves which directory was used, but it says almost nothing about how the file was opened.

Two mistakes slip through. If mode "ab" truncated the file, it would hold "new" instead of "oldnew", and the search would succeed in both cases. If mode "w" opened the file without truncating it, writing "new" over "old" would still leave exactly "new", because the two texts have the same length. So even a whole comparison would miss the second mistake as long as the starting text stays as it is. Both the starting text and the comparison have to change.

I want a starting text that is longer than "new" and gives a different result for each way of opening. "older" does this. Truncating and writing leaves "new", appending leaves "oldernew", and "r+" overwrites the first three characters and leaves "newer". Each row of the table can then state its full expected contents beside the mode, and the check becomes an equality. For "ab", a file that was wrongly truncated holds "new" and fails against "oldernew". For "w", a file that was not truncated holds "newer" and fails against "new". The untouched file must now still hold "older", so the check on the other directory keeps its strength.

The loop over climbing and allowed names has a related weakness. saveToFileBinary writes `header`, the stream is closed, and then addToFileBinary opens the same name from a null stream and writes the same `header` again. The file is read once, after both calls. Suppose the save returned true and a stream but wrote no bytes: the file would be empty, the add would fill it with the four bytes of `header`, and the comparison would pass. The save's own output has to be read before the next writer touches the file, so I compare it directly after `kept` is closed.

The second half of that comparison is also weaker than its comment claims. The comment concludes from the bytes being there once that the add starts the file over. That rules out appending, but not overwriting in place, since four identical bytes over four bytes look the same. If the add writes different and shorter bytes, the cases separate. With "no" and its terminator, three bytes, a file that is started over holds just those three. Overwriting in place would leave a fourth byte from `header`, and appending would leave seven bytes in total.

I considered giving each writer its own file name, which would also keep the save's result from being covered up. However, that would lose the case where addToFileBinary meets an existing file, and that is the only thing here which shows that it starts over. Keeping one name and reading it twice preserves that case. Adding a size check next to the search for "new" would not be enough either, because with "old" as the starting text a truncated file and an overwritten one have the same size.

For the refused names there is no file to read, so both content checks stay conditional on `c.allowed`. The expectations on the return value and on the stream keep applying to all rows, and the refused rows merely pass the new bytes to addToFileBinary. The comments that describe the old comparison, the one about searching for the text and the one about the same bytes, would become false and have to be rewritten along with the checks.

None of this asks for new behaviour from the program. The existing comment already says that the append modes keep the old text and the others do not, and the existing one about addToFileBinary says it starts the file over. fopenApp probably hands its mode straight to the standard library, in which case the exact contents follow from the C rules for "w", "a" and "r+". The tests thereby pin down what they already describe in words.

@@ -439,23 +439,33 @@
     const struct {
         const char* mode;
         bool inWritable;
-    } cases[] = {{"wb", true}, {"w", true}, {"w+", true}, {"ab", false}, {"a", false}, {"r+", false}};
+        // What "older" becomes once "new" has been written through the mode.
+        const char* contents;
+    } cases[] = {
+        // Emptied first.
+        {"wb", true, "new"},       {"w", true, "new"},       {"w+", true, "new"},
+        // Kept and continued at the end.
+        {"ab", false, "oldernew"}, {"a", false, "oldernew"},
+        // Kept and overwritten from the start.
+        {"r+", false, "newer"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Both files are written afresh for every mode, because the previous round changed one of
         // them and "r+" needs an existing file.
-        dir.write("writable/out.bin", "old");
-        dir.write("working/out.bin", "old");
+        // The old text is longer than the new one, so a file that was not emptied shows its rest.
+        dir.write("writable/out.bin", "older");
+        dir.write("working/out.bin", "older");
         FILE* file = util::fopenApp("out.bin", c.mode);
         ASSERT_NE(file, nullptr);
         std::fputs("new", file);
         std::fclose(file);
         const std::string touched = c.inWritable ? writable + "/out.bin" : working + "/out.bin";
         const std::string untouched = c.inWritable ? working + "/out.bin" : writable + "/out.bin";
-        // Searches for the text instead of comparing it whole, as the append modes leave "oldnew"
-        // and the others "new".
-        EXPECT_NE(readFile(touched).find("new"), std::string::npos);
-        EXPECT_EQ(readFile(untouched), "old");
+        // Compared whole: finding "new" somewhere would not tell emptying, appending and
+        // overwriting apart.
+        EXPECT_EQ(readFile(touched), c.contents);
+        EXPECT_EQ(readFile(untouched), "older");
     }
 
     FILE* absolute = util::fopenApp("/absolute.bin", "wb");
@@ -481,6 +491,8 @@
         {"...", true},                {"sub/x..", true},
     };
     const char header[] = "zeq";
+    // Differs from the header and is shorter, so that nothing of the header can pass for it.
+    const char replacement[] = "no";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each name, so the check on the log at the end of the round sees this
@@ -493,16 +505,21 @@
         EXPECT_EQ(saved, c.allowed);
         EXPECT_EQ(kept != nullptr, c.allowed);
         if (kept) std::fclose(kept);
-
-        // Starts as null, which makes addToFileBinary open the file itself. The file was just
-        // saved with the same bytes, yet it ends up holding them once, so opening this way starts
+        // Read before the next writer opens the same file, which would cover up a save that
+        // reported success and wrote nothing.
+        if (c.allowed) {
+            EXPECT_EQ(readFile(writable + "/" + c.name), std::string(header, sizeof(header)));
+        }
+
+        // Starts as null, which makes addToFileBinary open the file itself. The file still holds
+        // the longer header, yet it ends up with the replacement alone, so opening this way starts
         // the file over.
         FILE* added = nullptr;
-        EXPECT_EQ(util::addToFileBinary(c.name, header, sizeof(header), &added), c.allowed);
+        EXPECT_EQ(util::addToFileBinary(c.name, replacement, sizeof(replacement), &added), c.allowed);
         EXPECT_EQ(added != nullptr, c.allowed);
         if (added) std::fclose(added);
         if (c.allowed) {
-            EXPECT_EQ(readFile(writable + "/" + c.name), std::string(header, sizeof(header)));
+            EXPECT_EQ(readFile(writable + "/" + c.name), std::string(replacement, sizeof(replacement)));
         }
 
         // Backslashes are file name characters to fopenApp itself, so only the
